The node tests check a save by comparing the saved node's bytes in the file and looking it up again. They do not show that the other nodes survive a save, that a saved record reads back whole, or that the summary matches the record in all 32 shared rooms. They also leave open whether a node's former id stops working, and whether a node saved as not in use disappears from lookups until it is in use again. Please cover these cases, because a misplaced or partial copy would damage node data unnoticed.

The save test ends by reading the node file, comparing the 419 bytes at 2 * 419 with cur_netrec, and finding node 2 under "x9". That is a sound check of one record in one place. It says nothing about the rest of the file or about the way back from the file into memory, and the comment at the head of the file promises tests of how records move between the two.

The choice of node matters here. The fixture makes three nodes, and node 2 is the last of them, so no record follows it. If save_node wrote more than one record's worth of bytes, the excess would land past the end of the table, and the comparison of 419 bytes would still succeed. Node 1 is the better subject, because it has a neighbour on each side. Its record occupies bytes 419 to 837, so a wrong offset or a wrong length is likely to show up in node 0 or node 2.

The content of the record matters as much as its place. The fixture's records carry an id, a name and the in-use flag, and the remaining fields are zero. A field that is skipped in a copy looks the same as one that is copied when both sides are zero. I therefore want a record in which each field has a non-zero value and each shared room has values of its own. full_node builds that record: the name has 19 characters, which is the most a 20-byte field holds, and the carried value 0x89ABCDEF uses all four of its bytes.

For the rooms, full_node derives the values from the room index. Room 0 gets last message 70000, generation 0x0100, number 0x0200 and spare byte 0xC0. Room 31 gets last message 0x1F011170, generation 0x011F, number 0x021F and spare byte 0xDF. That last byte is at position 287 of the 288 bytes in the room list, so a copy that stops one byte or one room early fails. A copy that shifts the list fails as well, because neighbouring rooms differ.

The summary needs its own comparison, because NetNode and NodeRecord keep the same fields at different offsets and the summary stores a hash in place of the id. expect_summary compares the hash of the normalised id, the name, the flags, the carried value, the last call day, the options and all the room bytes. I compare the rooms byte by byte and not through the accessors, since that includes the spare byte and keeps the helper short. The message on a failure gives the byte position, from which the room follows by dividing by 9.

An alternative is to put more setters and expectations into the existing save test. I prefer to leave its explicit numbers alone, because they pin the layout independently of any helper. A comparison of summary against record cannot replace them: if both sets of accessors were wrong in the same way, the two sides would still agree. The literal offsets and the broad comparison cover different mistakes, so I keep both.

The main new case puts the full record, with the id "(9) 555-01.99", into node 1 and saves it. The stored bytes must equal the image of the record, the summary must match it, and the file must still be three records long. Nodes 0 and 2 must still equal what fixture_node makes for them, in the file and in nettab. Comparing with fixture_node avoids taking snapshots before the save, and it is valid because make_host writes exactly those records and fills the summaries from them through refresh_netnode.

Reading back needs one precaution. Straight after the save, cur_netrec still holds the full record, so a load_node that did nothing would pass. The test loads node 0 first and checks its image, and only then loads node 1 and compares it with the full record. Finally, a lookup for "9-555-0199" must return 1, since both spellings reduce to "95550199".

Lookups after a change of id deserve one more check at the end of the present save test. Today it shows that "x9" returns 2, but a summary that somehow still answered to the former id would pass too. The fixture gives node 2 the id "1-555-0112", and after the save that id must give -1. The hash of "15550112" is 0x1147 and that of "X9" is 42, and the other two nodes hash to 0x1047 and 0x10C7, so no collision can disturb the result.

The in-use flag has a similar gap. The existing test clears it directly in nettab, on purpose, to show that the search goes by the summary. It does not show that a flag changed in the record reaches that summary. The new case loads node 1, saves it with flags 0 and expects "1-555-0111" to give -1, then saves it with kNodeInUse and expects 1. It loads the record again before the second save, because a failed search clears the current node and I do not want to rely on what it probably does to cur_netrec.

refresh_netnode can also be checked without a host directory. I fill a summary from the full record and then refresh it from fixture_node(1), whose rooms, options and carried value are zero. Any value left over from the first record makes expect_summary fail. This catches a refresh that skips zero values, which a refresh into an empty NetNode cannot reveal. For lookups I also compare the whole image of cur_netrec with node 1's bytes in the file, since the name alone is held in the summary too and does not prove that the record was read.

The fixture gets a small function, stored, that returns one node's bytes from the file as it is at that moment. It reads the file afresh on each call, which costs little for a file of 1257 bytes and leaves no stale copy to confuse a test. Since the helpers take and return std::string, I include <string> directly. Nothing here depends on how save_node or load_node are written inside, only on what nodes.h says they do, so I expect the cases to hold for the program as it is.

@@ -3,8 +3,12 @@
  * memory. Ids are stripped to letters and digits and hashed without regard to case; find_node uses
  * the summaries in nettab and leaves its result in cur_node and cur_netrec. save_node writes
  * cur_netrec to the file and copies part of it into the summary, so later lookups see the change.
+ * The round trip is made with a record whose fields and 32 shared rooms are all filled, in the
+ * middle one of three nodes, so that damage to a neighbour on either side shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/host.h"
 #include "common/host_fixture.h"
@@ -38,6 +42,50 @@
   EXPECT_EQ(normalize_id(""), "");
 }
 
+// A record with a value in every field and different ones in each shared room, so that a part left
+// out of a copy, or taken from the wrong offset, shows.
+NodeRecord full_node(const std::string& id) {
+  NodeRecord r;
+  r.set_id(id);
+  r.set_name("Nineteen characters");  // the most a field of 20 bytes holds
+  r.set_send_pw("send");
+  r.set_expect_pw("expect");
+  r.set_last_call_day(0x2345);
+  r.set_carried(0x89ABCDEF);
+  r.set_flags(kNodeInUse | kNodeRouteMail | kNodeOnceADay);
+  r.set_speed(1920);
+  r.set_dial_string("555-0123");
+  r.set_options(0xA7);
+  for (int i = 0; i < kSharedRooms; ++i) {
+    r.set_room_lastmess(i, 0x01000000u * i + 70000);
+    r.set_room_gen(i, static_cast<uint16_t>(0x0100 + i));
+    r.set_room_number(i, static_cast<uint16_t>(0x0200 + i));
+    r.rooms_bytes()[kSharedRoomSize * i + 8] = static_cast<uint8_t>(0xC0 + i);  // the spare byte
+  }
+  return r;
+}
+
+// Checks that `n` is the summary of `r`, the spare byte of each room included.
+void expect_summary(const NetNode& n, const NodeRecord& r) {
+  EXPECT_EQ(n.id_hash(), name_hash(normalize_id(r.id())));
+  EXPECT_EQ(n.name(), r.name());
+  EXPECT_EQ(n.flags(), r.flags());
+  EXPECT_EQ(n.carried(), r.carried());
+  EXPECT_EQ(n.last_call_day(), r.last_call_day());
+  EXPECT_EQ(n.options(), r.options());
+  for (size_t i = 0; i < kSharedRooms * kSharedRoomSize; ++i)
+    EXPECT_EQ(n.rooms_bytes()[i], r.rooms_bytes()[i]) << "room byte " << i;
+}
+
+TEST(RefreshNetnode, LeavesNothingOfTheOldSummary) {
+  NetNode n;
+  refresh_netnode(n, full_node("X-9"));
+  expect_summary(n, full_node("X-9"));
+  // The rooms, options and carried value of this record are zero and must be copied all the same.
+  refresh_netnode(n, test::fixture_node(1));
+  expect_summary(n, test::fixture_node(1));
+}
+
 class NodesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +96,10 @@
     default_host().files.net = open_with_retries(kNodeFile, OpenMode::update);
   }
   void TearDown() override { close_file(default_host().files.net); }
+  // The bytes of node `index` in the node file as it is now.
+  static std::string stored(int index) {
+    return test::read_file(kNodeFile).substr(NodeRecord::kSize * index, NodeRecord::kSize);
+  }
   test::ScratchDir dir;
 };
 
@@ -55,6 +107,7 @@
   EXPECT_EQ(find_node(default_host(), "1-555-0111"), 1);
   EXPECT_EQ(cur_node, 1);
   EXPECT_EQ(cur_netrec.name(), "Node1");
+  EXPECT_EQ(test::image(cur_netrec), stored(1));  // the whole record, not just the summary's part
   EXPECT_EQ(find_node(default_host(), "15550112"), 2);
   EXPECT_EQ(find_node(default_host(), "(1) 555 0110"), 0);
   EXPECT_EQ(find_node(default_host(), "1-555-0199"), -1);
@@ -69,6 +122,18 @@
   // file.
   default_host().nettab[1].set_flags(0);
   EXPECT_EQ(find_node(default_host(), "1-555-0111"), -1);
+}
+
+TEST_F(NodesTest, SavedInUseFlagDecidesWhetherANodeIsFound) {
+  load_node(default_host(), 1);
+  cur_netrec.set_flags(0);
+  save_node(default_host(), 1);
+  EXPECT_EQ(find_node(default_host(), "1-555-0111"), -1);
+  // The failed search cleared the current node, so the record is read again.
+  load_node(default_host(), 1);
+  cur_netrec.set_flags(kNodeInUse);
+  save_node(default_host(), 1);
+  EXPECT_EQ(find_node(default_host(), "1-555-0111"), 1);
 }
 
 TEST_F(NodesTest, SaveNodeWritesTheRecordAndRefreshesTheSummary) {
@@ -102,6 +167,27 @@
   // Records are 419 bytes and stored by index, so node 2 starts at byte 838.
   EXPECT_EQ(file.substr(2 * 419, 419), test::image(cur_netrec));
   EXPECT_EQ(find_node(default_host(), "x9"), 2);
+  EXPECT_EQ(find_node(default_host(), "1-555-0112"), -1);  // the id it had before
+}
+
+TEST_F(NodesTest, FullRecordGoesToTheFileAndBack) {
+  const NodeRecord full = full_node("(9) 555-01.99");
+  load_node(default_host(), 1);
+  cur_netrec = full;
+  save_node(default_host(), 1);
+  EXPECT_EQ(stored(1), test::image(full));
+  expect_summary(default_host().nettab[1], full);
+  EXPECT_EQ(test::read_file(kNodeFile).size(), 3 * NodeRecord::kSize);
+  for (int other : {0, 2}) {
+    EXPECT_EQ(stored(other), test::image(test::fixture_node(other)));
+    expect_summary(default_host().nettab[other], test::fixture_node(other));
+  }
+  // Node 0 takes the place of the record in memory first, so node 1 has to come from the file.
+  load_node(default_host(), 0);
+  EXPECT_EQ(test::image(cur_netrec), stored(0));
+  load_node(default_host(), 1);
+  EXPECT_EQ(test::image(cur_netrec), test::image(full));
+  EXPECT_EQ(find_node(default_host(), "9-555-0199"), 1);
 }
 
 TEST_F(NodesTest, IndexesOutsideTheTable) {
